The text drawing tests mostly show what DrawFrame does once something is switched on. Blue is asserted for a text in the selection, the marker for a selected barcode, and a half turn by its x value alone. A routine that paints all text blue, always draws the marker or mirrors only one axis would still pass. Please cover the opposite cases too: an unselected text, an unselected barcode, a barcode flag cleared again, a placement without rotation, a moved placed rectangle, and the vertical effect of the half turn. The existing checks should stay.

The tests around DrawFrame each set one condition and assert its effect, but they seldom assert that the effect is absent when the condition is absent. ASelectedTextIsBlueAndATextWithoutRunsDrawsNothing puts text_ into GroupMembers[0] before it draws. The barcode test sets qrCode to 1 and also puts text_ into the group, and then expects one ellipse, which its message calls the selection marker. A DrawFrame that ignores the selection and always behaves as if the text were selected satisfies both tests.

The half turn has a similar hole. Its test uses a DesignPageSize of 2550 by 3300 and asks only that texts[0]->origin.x is greater than 2000. A half turn moves both coordinates. The placed sides 200 and 260 go to 3300 minus 200 and 3300 minus 260, which are 3100 and 3040. If the routine mirrored x and left y alone, the first line would stay somewhere near y 200 and the present check would still hold. With a second check that origin.y is greater than 2000, that drawing fails, while a correct one passes with about a thousand pixels to spare.

Most of the missing cases are comparisons between two drawings, and that is where the fixture is awkward. CallsOf returns pointers into the surface's own call list, and its comment says they must not be used after Clear or further drawing. A test that draws, changes something and draws again therefore cannot keep the first result. I want a fixture function that clears the surface, draws text_ and returns its text calls by value. DrawCall is a plain struct that RecordingSurface already copies into its vector, so copying it once more is safe.

I could change CallsOf itself to return copies, but its callers use the arrow operator on the results, so every one of them would have to change for no gain in what they check. The smaller step is a second function, TextsDrawn, built on CallsOf. It takes an optional DesignPlacement pointer that defaults to null, because most cases need no placement. It returns a value, so it cannot use a fatal ASSERT macro; it uses EXPECT_TRUE on the result of DrawFrame, and the tests then assert the number of lines before they index into the vector.

For the placed rectangle I prefer a relative check to an absolute one. The recorded origin is the start of the baseline, so its y value includes the ascent of whichever font the resolver picks, and a fixed number would tie the test to a font. If the rectangle moves from {100, 200, 400, 260} to {150, 270, 450, 330}, the ascent cancels out, and both lines have to move by 50 in x and 70 in y. The origin is a pair of doubles, so I compare the differences with a tolerance of 1e-6. This relies on DrawFrame taking the position from placedRect and on the context keeping its default one-to-one mapping, which is probably so, since the barcode outline is already expected at fixed distances from the placed corner.

For the colour I want a negative case that is stronger than an empty selection. I put a different new text into GroupMembers[0] first and draw text_. Both of its lines must have a text colour other than RGB(0, 0, 255). Then I add text_ itself and draw again, and both lines must be exactly that blue. A routine that only asks whether the group has any members fails in the first half, and a routine that colours just the first run fails in the second. I use an inequality for the unselected text because its real colour comes from the run and the document, which is not what this test is about.

For the barcode I set qrCode to 1 and leave the selection empty. No text call may appear, the first rectangle must still have a null pen, and there must be no ellipse. I do not state how many rectangles there are, because it is not settled here whether the outline belongs to the selection or to every barcode, and a test should not decide that by accident. Next I set qrCode back to 0 and expect two text calls again, which shows that the flag alone chooses between the two ways of drawing and that the barcode drawing leaves nothing behind in the object.

The rectangle pointers in that test come from CallsOf, so they are valid only until the surface is cleared. I therefore read them before the second call to TextsDrawn. The same rule explains why the other comparisons hold copies and not pointers.

The last counterpart is a placement that is present but does not rotate. DesignPlacement documents both 0 and 4 as no rotation. With the same page size as the half-turn test, I draw once with a null placement and once for each of these two values, and the origins of both lines must equal the plain ones. Exact equality is right here, since nothing should be computed differently. The value 4 is the interesting one, because code that treats any non-zero rotation as a turn would handle 0 correctly and still move the text for 4. The rotation goes into the failure message so that a failing case can be identified.

I leave the quarter turns out of this work. Their exact target depends on which page side the rotation subtracts from, and I would rather settle that from the rotation routine than assert a guess. The half turn has no such ambiguity, because each coordinate is subtracted from its own page side.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should gain a sentence on TextsDrawn, since a reader who wants to compare two drawings needs to know that its results are copies. CallsOf remains the right tool for looking at the rectangles and ellipses of the latest drawing.

@@ -2,7 +2,8 @@
  * Draws a text record of two runs through DrawFrame into a recording surface and checks the calls
  * left there. The fixture builds the text and keeps a share of the surface that the context writes
  * to. Adding the text to group 0 makes it count as selected, and a barcode flag switches the same
- * routine from writing the runs to filling an area.
+ * routine from writing the runs to filling an area. TextsDrawn draws afresh and returns copies, so
+ * that one test can compare two drawings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         text_->runs.Add(run);
         run.text = u"World";
         text_->runs.Add(run);
+    }
+
+    // Draws the text afresh and returns copies of its text calls, which outlive the next Clear.
+    std::vector<platform::DrawCall> TextsDrawn(const DesignPlacement* placement = nullptr)
+    {
+        surface_->Clear();
+        EXPECT_TRUE(text_->DrawFrame(dc_, Doc(), placement));
+        std::vector<platform::DrawCall> texts;
+        for (const auto* call : CallsOf(platform::DrawKind::Text))
+            texts.push_back(*call);
+        return texts;
     }
 
     // The pointers lead into the surface's own call list, so they must not be used after Clear or
@@ -60,6 +72,20 @@
     EXPECT_TRUE(CallsOf(platform::DrawKind::Rectangle).empty());
 }
 
+TEST_F(TextDrawing, MovingThePlacedRectangleMovesBothLinesByAsMuch)
+{
+    const auto before = TextsDrawn();
+    // The fixture's {100, 200, 400, 260}, moved 50 dots to the right and 70 down.
+    text_->placedRect = {150, 270, 450, 330};
+    const auto after = TextsDrawn();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t line = 0; line < 2; ++line) {
+        EXPECT_NEAR(after[line].origin.x - before[line].origin.x, 50, 1e-6);
+        EXPECT_NEAR(after[line].origin.y - before[line].origin.y, 70, 1e-6);
+    }
+}
+
 TEST_F(TextDrawing, ASelectedTextIsBlueAndATextWithoutRunsDrawsNothing)
 {
     Doc().GroupMembers[0].Add({text_, KindText, {}});
@@ -71,6 +97,21 @@
     CFormText* empty = Doc().AddNewText(0);
     EXPECT_TRUE(empty->DrawFrame(dc_, Doc(), nullptr));
     EXPECT_TRUE(surface_->Calls().empty());
+}
+
+TEST_F(TextDrawing, ATextIsBlueOnlyWhenItIsSelectedItself)
+{
+    // Another text in group 0 does not select this one.
+    Doc().GroupMembers[0].Add({Doc().AddNewText(0), KindText, {}});
+    const auto unselected = TextsDrawn();
+    Doc().GroupMembers[0].Add({text_, KindText, {}});
+    const auto selected = TextsDrawn();
+    ASSERT_EQ(unselected.size(), 2u);
+    ASSERT_EQ(selected.size(), 2u);
+    for (size_t line = 0; line < 2; ++line) {
+        EXPECT_NE(unselected[line].textColour, RGB(0, 0, 255));
+        EXPECT_EQ(selected[line].textColour, RGB(0, 0, 255));
+    }
 }
 
 TEST_F(TextDrawing, ABarcodeFillsItsAreaAndGetsAnOutlineAndMarker)
@@ -91,6 +132,18 @@
     EXPECT_EQ(CallsOf(platform::DrawKind::Ellipse).size(), 1u) << "the selection marker";
 }
 
+TEST_F(TextDrawing, AnUnselectedBarcodeHasNoMarkerAndEndsWithItsFlag)
+{
+    text_->qrCode = 1;
+    EXPECT_TRUE(TextsDrawn().empty());
+    const auto rects = CallsOf(platform::DrawKind::Rectangle);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_TRUE(rects[0]->pen.IsNull()) << "the area";
+    EXPECT_TRUE(CallsOf(platform::DrawKind::Ellipse).empty()) << "the marker needs the selection";
+    text_->qrCode = 0;
+    EXPECT_EQ(TextsDrawn().size(), 2u) << "the runs are written again";
+}
+
 TEST_F(TextDrawing, DesignRotationMovesTheText)
 {
     Doc().DesignPageSize = {2550, 3300};
@@ -102,6 +155,24 @@
     const auto texts = CallsOf(platform::DrawKind::Text);
     ASSERT_FALSE(texts.empty());
     EXPECT_GT(texts[0]->origin.x, 2000) << "a half turn puts the text near the far side";
+    // y goes to the page height minus y, so the placed sides 200 and 260 land at 3100 and 3040.
+    EXPECT_GT(texts[0]->origin.y, 2000) << "and near the bottom";
+}
+
+TEST_F(TextDrawing, APlacementWithoutRotationLeavesTheTextInPlace)
+{
+    Doc().DesignPageSize = {2550, 3300};
+    const auto plain = TextsDrawn();
+    ASSERT_EQ(plain.size(), 2u);
+    // Rotation 4 means none, as 0 does.
+    for (const int rotation : {0, 4}) {
+        DesignPlacement placement;
+        placement.rotation = rotation;
+        const auto placed = TextsDrawn(&placement);
+        ASSERT_EQ(placed.size(), 2u);
+        for (size_t line = 0; line < 2; ++line)
+            EXPECT_EQ(placed[line].origin, plain[line].origin) << "rotation " << rotation;
+    }
 }
 
 }  // namespace
